When the closing checks of the StatisticsListsFollowTheRun test fail, the message gives the measure and the category but not which of the three pairs of statistics disagreed. Make those checks simpler to read, and make a failure identify the comparison. Every measure must still be checked for every category.

The end of this test compares three pairs of statistics for each category: `atStart` with the run's `statsBefore`, `atEnd` with its `statsAfter`, and the dialog's `statsNow()` with the same `statsAfter`. It does so with an inner loop over a braced list of `std::pair`, whose halves are bound to `mine` and `theirs`, and five `EXPECT_EQ` lines, one per field. GoogleTest prints the compared expressions, so all three comparisons fail with the same wording, and the only added context is `k`.

Suppose that for category 1 `atEnd` has 7 gaps and `statsAfter` has 6. The present lines report `mine.gaps` as 7 and `theirs.gaps` as 6, followed by 1 for `k`. Nothing in that says whether the store's own count or the dialog's list is wrong. With the new lines the failing expression is `measures(atEnd.byCategory[i])` against `after`, and both lists of five numbers are printed. If `idle` differs as well, the present lines give two separate failures, while the new ones give a single failure that contains both differences.

I put the five fields of a `TimetableStats::Category` into a `std::vector<int>` through a small `measures` function and then write the three comparisons out by name. `std::tie` would also compare the fields together, but it yields a tuple of references, which GoogleTest prints with addresses. Adding a label to each pair would name the comparison, but it would keep the nested loop and the five near-identical lines. An equality operator on the struct belongs in the optimiser's header, and one test is little reason to add it there.

The cost is that a failure shows a measure by its position instead of its field name, so the comment on `measures` states the order. Coverage stays the same: the outer loop still runs from 0 to `MaxCategories`, all five fields are compared in all three pairs, and `k` is still printed. These are non-fatal expectations as before, so one mismatch does not hide a later one. No further test is needed, since the change only restates existing checks.

@@ -26,6 +26,12 @@
     for (const OptionItem &o : shown.options)
         out.push_back(o.number);
     return out;
+}
+
+// One category's measures in one list: resource-weeks, occupied, gaps, spread, idle.
+std::vector<int> measures(const TimetableStats::Category &c)
+{
+    return {c.resourceWeeks, c.occupied, c.gaps, c.spread, c.idle};
 }
 
 class OptimiseCommandsTest : public ::testing::Test
@@ -308,16 +314,11 @@
     const TimetableStats atEnd = timetableStatsOfWeeks(*d, first, last, settings.bookings);
     for (int k = 0; k <= MaxCategories; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        for (const auto &[mine, theirs] :
-             {std::pair{atStart.byCategory[i], run.optimised.statsBefore.byCategory[i]},
-              std::pair{atEnd.byCategory[i], run.optimised.statsAfter.byCategory[i]},
-              std::pair{dialog.statsNow().byCategory[i], run.optimised.statsAfter.byCategory[i]}}) {
-            EXPECT_EQ(mine.resourceWeeks, theirs.resourceWeeks) << k;
-            EXPECT_EQ(mine.occupied, theirs.occupied) << k;
-            EXPECT_EQ(mine.gaps, theirs.gaps) << k;
-            EXPECT_EQ(mine.spread, theirs.spread) << k;
-            EXPECT_EQ(mine.idle, theirs.idle) << k;
-        }
+        const std::vector<int> before = measures(run.optimised.statsBefore.byCategory[i]);
+        const std::vector<int> after = measures(run.optimised.statsAfter.byCategory[i]);
+        EXPECT_EQ(measures(atStart.byCategory[i]), before) << k;
+        EXPECT_EQ(measures(atEnd.byCategory[i]), after) << k;
+        EXPECT_EQ(measures(dialog.statsNow().byCategory[i]), after) << k;
     }
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
